When a project choice in the build panel tests fails to start or never settles, the failure only says a condition was false. It should also say which choice was involved and how far it got, so that a stuck run can be diagnosed from its log.

The helper that makes a scripted choice has two bare assertions: `ASSERT_TRUE(panel.isChoosing())` and a `runMainLoopUntil` wait for `isChoosing()` to become false. When either one fails, googletest prints the expression, the values false and true, and a line inside the helper. That line is the same for every caller, so the output does not identify the choice. The cancelled chooser in the workspace test waits with the same bare assertion.

`isChoosing()` covers both the file chooser and the consent question, so a timeout leaves open which of the two is stuck. The fixture already holds the answer: `sheets.openPanelRequests()` records the choosers that were opened, and `questions` records the permission questions. I want one fixture function that puts both counts into text, together with the path label and the scheme, and I want it streamed into all three assertions. A `SCOPED_TRACE` in the callers would identify the call, but it would say nothing about the stage the choice reached.

Suppose the first choice of a test, for `Shop.xcworkspace`, opens its chooser and then hangs before the question. Today the log says only that the wait was false. With the message it names the chosen path and reports 1 chooser opened and 0 permission questions. If the question had been asked and the hang came after it, the second count would be 1. The path alone is not enough, because a test may choose the same folder twice, and the counts tell those attempts apart.

The conditions stay as they are, so a passing test behaves as before. Googletest evaluates the streamed text only when an assertion fails, which means the counts describe the moment of failure and not the start of the wait. The function takes the panel by non-const reference because `pathLabel()` and `schemeField()` are non-const accessors. No separate test is needed, since the text only appears when one of these assertions fails.

@@ -75,8 +75,18 @@
         // Even a scripted choice ends later, on the main loop, so the panel must report itself
         // busy right after the call. A failed ASSERT in here leaves only this helper, not the
         // calling test.
-        ASSERT_TRUE(panel.isChoosing());
-        ASSERT_TRUE(runMainLoopUntil([&] { return !panel.isChoosing(); }));
+        ASSERT_TRUE(panel.isChoosing()) << "choosing " << path.string() << " did not start: " << choiceState(panel);
+        ASSERT_TRUE(runMainLoopUntil([&] { return !panel.isChoosing(); }))
+            << "choosing " << path.string() << " did not settle: " << choiceState(panel);
+    }
+    // How far a choice has come, for the message of a failed check. The panel is busy during both
+    // the chooser and the permission question, and the two counts tell which of them was reached.
+    // They count from the start of the test, so they also tell repeated choices of a folder apart.
+    std::string choiceState(SimulatorBuildPanel& panel) const {
+        return std::to_string(sheets.openPanelRequests().size()) + " chooser(s) opened, " +
+               std::to_string(questions.size()) + " permission question(s) asked, path label \"" +
+               std::string(panel.pathLabel().get_text()) + "\", scheme \"" +
+               std::string(panel.schemeField().get_text()) + "\"";
     }
 
     AppEnvironment env;
@@ -236,7 +246,8 @@
 
     // Cancelling the chooser changes nothing either.
     panel.chooseProject();
-    ASSERT_TRUE(runMainLoopUntil([&] { return !panel.isChoosing(); }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !panel.isChoosing(); }))
+        << "the cancelled choice did not settle: " << choiceState(panel);
     EXPECT_EQ(*panel.project(), shop);
     EXPECT_EQ(changes, 1);
 }
